In the test that checks that the discount follows SumRefresh, the two orders are created in an index loop. The loop picks the client with a conditional, and the orders are then known only as orders[0] and orders[1]. Make it readable at a glance whose order is paid and refreshed, and for what total, without changing any value that the test checks.

The test body needs two orders, one for the accumulative client kl and one for the client fixed, whose percent is typed. It gets them from a loop over i that takes a key from ZAKAZ_ID, runs the insert into ZAKAZ and binds KL to kl when i is 0 and to fixed otherwise. Every later SumRefresh call then says orders[0] or orders[1], so a reader has to go back to the conditional to learn which client is meant. The total 60000 sits inside the SQL text, although the expected remainders 10000 and 11000 depend on it.

The loop exists only to avoid writing the insert twice, and the index carries no meaning of its own. The fixture already has a better pattern for this: client(1, 0.0) creates a row and returns its key, and pay(...) writes a cash row. An order deserves the same treatment, so I add a member order(klKod, summa) beside those helpers. It inserts the row and returns the key. The test then holds klOrder and fixedOrder, and each call names its client.

I considered keeping the array and only naming its indexes, but the conditional in the bindings and the hidden total would remain. Writing the insert out twice would duplicate the SQL. I pass the total as an argument instead of fixing it in the helper because the test's arithmetic rests on it: with 60000 at the call and 50000 in the payment, the expected 10000 can be checked by eye. SUMITOG and SUMOST both take that one value, since the order has no payments when it is created. TIP 2 and ARCH 0 stay in the statement because neither order needs anything different.

The stored data does not change. For i equal to 0, the present loop inserts an order of kl with SUMITOG and SUMOST 60000, and order(kl, 60000) inserts the same values. After the payment of 50000, SumRefresh is still expected to answer 10000 and the percent of kl to become 10. For i equal to 1, the client is fixed, and order(fixed, 60000) likewise leads to a remainder of 10000 with the percent still 4. The refund of 1000 goes to klOrder, which gives 11000 and 5 percent as before. Both orders are still created before any payment, kl's first, so the keys are taken in the same sequence.

One technical difference is that the total becomes a bound parameter used twice in the statement, where it was a literal. The statement already uses :K twice, for KOD and NUM, so a repeated name is nothing new here, and the data module's own UpdOst binds SUMOST as a double. No further case is needed, because the existing comparisons pin both clients, both remainders and the step back after the refund. All of them stay, with their expected values and their order unchanged.

@@ -37,6 +37,15 @@
                  ":PR, 1, current_timestamp, :S, '')",
                  {{"K", DM->NewKod2("KASSA_ID")}, {"Z", kodZak}, {"KL", klKod}, {"T", tip}, {"PR", summa >= 0 ? 1 : 0},
                   {"S", summa}});
+    }
+    // An order of the client with nothing paid yet; answers its key.
+    int order(int klKod, double summa)
+    {
+        const int kod = DM->NewKod2("ZAKAZ_ID");
+        DM->exec("insert into ZAKAZ (KOD, NUM, TIP, ARCH, DAT, KLKOD, SUMITOG, SUMOST) values (:K, :K, 2, 0, "
+                 "current_timestamp, :KL, :S, :S)",
+                 {{"K", kod}, {"KL", klKod}, {"S", summa}});
+        return kod;
     }
     void setTiers(const QVector<Tier> &tiers)
     {
@@ -165,22 +174,17 @@
         setTiers(kTiers);
         const int kl = client(1, 0.0);
         const int fixed = client(0, 4.0);
-        int orders[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            orders[i] = DM->NewKod2("ZAKAZ_ID");
-            DM->exec("insert into ZAKAZ (KOD, NUM, TIP, ARCH, DAT, KLKOD, SUMITOG, SUMOST) values (:K, :K, 2, 0, "
-                     "current_timestamp, :KL, 60000, 60000)",
-                     {{"K", orders[i]}, {"KL", i == 0 ? kl : fixed}});
-        }
-        pay(kl, 1, 50000, orders[0]);
-        pay(fixed, 1, 50000, orders[1]);
-        QCOMPARE(payments::SumRefresh(orders[0]), std::optional<double>(10000.0));
+        const int klOrder = order(kl, 60000);
+        const int fixedOrder = order(fixed, 60000);
+        pay(kl, 1, 50000, klOrder);
+        pay(fixed, 1, 50000, fixedOrder);
+        QCOMPARE(payments::SumRefresh(klOrder), std::optional<double>(10000.0));
         QCOMPARE(skidVal(kl).toDouble(), 10.0);
-        QCOMPARE(payments::SumRefresh(orders[1]), std::optional<double>(10000.0));
+        QCOMPARE(payments::SumRefresh(fixedOrder), std::optional<double>(10000.0));
         QCOMPARE(skidVal(fixed).toDouble(), 4.0);
         // A refund brings the client back a tier.
-        pay(kl, 1, -1000, orders[0]);
-        QCOMPARE(payments::SumRefresh(orders[0]), std::optional<double>(11000.0));
+        pay(kl, 1, -1000, klOrder);
+        QCOMPARE(payments::SumRefresh(klOrder), std::optional<double>(11000.0));
         QCOMPARE(skidVal(kl).toDouble(), 5.0);
     }
 };
